The MAC function takes its macro only from a file named after -macro, so even a one-line macro in a processing script needs a file of its own. Let users pass the macro text itself as one word after -cmd, and list that option in the help. Giving both -macro and -cmd, or -cmd without any text, should stop with a clear message, because otherwise it is unclear which macro was meant.

Today macArgs looks up -macro, takes the next word as the file name, and stops with ": no macro file argument." when there is none. The macro text can therefore come only from a file. However, the state already has room for a macro held in memory: with -buff, macArgs reads the whole file into s.text, and s.buffered marks that mode. Probably the per-vector run then compiles s.text once and reuses the compiled code. A macro typed on the command line needs just that path, with s.text filled from the argument list instead of from a stream.

So -cmd stores its word in s.text and sets s.buffered itself, and the user does not have to add -buff as well. The setIf call for -buff only assigns when the flag is present, so it cannot undo this. The alternative is to write the text to a temporary file and treat it as a -macro file, but that brings cleanup and name clashes for no gain. The block that reads the file has to be skipped in this mode. Otherwise it would try to open the empty s.macroFile and fail with " reading". The position of -cmd is still in scope there as textAt, so the condition can test it and MacState needs no new member. The comment on the text member has to name both sources.

Take the words -cmd "x = 1" without -macro. Under the present lines at is 0, file is null, and the stage ends with the missing-file message. Under the new lines s.text becomes "x = 1" followed by a newline, s.buffered is true, and no file is opened. I append the newline because a shell word normally has none, while the last line of a macro file normally does, and the parser probably expects a statement to be terminated. With -macro scale.M alone, textAt is 0, so the file name is stored as before and the file is read there only if -buff is given.

Two cases are refused. If both flags are present, picking one silently would hide a mistake in a script, so this is an error. If -cmd is the last word, or its word is empty, as happens when a quoted shell variable is unset, the stage reports that the command text is missing instead of running a macro that does nothing. With neither flag, the old message stays as it is. The help gains one line for -cmd. I still have to check that no common pipeline flag already uses that name.

A test should run the same short macro once from a file with -buff and once through -cmd, and compare the output vectors. It should also pin the failing status for both flags together, for -cmd without a word and for an empty word. One run with -all is useful too, because macArgs then calls runMacro before it returns, so the text must already be in place by then. Combining -cmd with -var pairs is worth a case as well, since the pairs are set before that run.

@@ -21,7 +21,7 @@
     std::string macroFile;
     bool all = false;
     bool buffered = false;
-    std::string text;  // the macro file's text with -buff
+    std::string text;  // the macro's text: the file's with -buff, or the word after -cmd
     bool compiled = false;
     std::unique_ptr<mlang::Machine> machine;
     mlang::SliceVars vars;
@@ -62,14 +62,27 @@
 int macArgs(DataInfo *d, MacState &s) {
     if (hasFlag(d, "-help")) {
         printLines({"MACRO: Slice-Processing Macro.", " -macro mFile  M-Language MACRO File.",
+                    " -cmd   mText  M-Language Text, in Place of a File.",
                     " -var   vList  Variable Name/Value Pairs.", " -str   sList  String Name/Text Pairs.",
                     " -all          Use all slice codes."});
         return 1;
     }
     const int at = flagLoc(d->argCount, d->argList, "-macro");
-    const char *file = at ? getNthArg(d->argCount, d->argList, at + 1) : nullptr;
-    if (!file) return macError(": no macro file argument.\n");
-    s.macroFile = file;
+    const int textAt = flagLoc(d->argCount, d->argList, "-cmd");
+    if (at && textAt) return macError(": give either -macro or -cmd, not both.\n");
+    if (textAt) {
+        // The text runs as a buffered macro does; a shell word has no
+        // newline to end its last statement, so one is added.
+        const char *text = getNthArg(d->argCount, d->argList, textAt + 1);
+        if (!text || !*text) return macError(": no command text argument.\n");
+        s.text = text;
+        s.text += '\n';
+        s.buffered = true;
+    } else {
+        const char *file = at ? getNthArg(d->argCount, d->argList, at + 1) : nullptr;
+        if (!file) return macError(": no macro file argument.\n");
+        s.macroFile = file;
+    }
     setIf(d, "-all", s.all, true);
     setIf(d, "-buff", s.buffered, true);
 
@@ -87,7 +100,8 @@
                           });
     if (!pairsSet) return macError(" setting variables.\n");
 
-    if (s.buffered) {
+    // With -cmd the text is already there.
+    if (s.buffered && !textAt) {
         std::ifstream in(s.macroFile, std::ios::binary);
         std::ostringstream all;
         if (!in || !(all << in.rdbuf())) return moduleError("MACRO", " reading %s\n", s.macroFile.c_str());
